The name table test can pass while trying far less than it claims. It checks that certain identifiers were found in the export, but not that they were turned into names of each kind: controls, lists, screens, tables, columns, variables, modules, preferences, inputs and areas. A name meant for a screen, table or module that the design lacks is also dropped without a word. Make the test fail when the export yields no name of some kind, and when a name finds no place, saying which. The summary line should also show how many names each kind got.

This test is only worth as much as the names it really gives. It takes identifiers from an exported design, turns them into names a person might type, adds those to a second design and asks for an export that compiles. If some of the names go missing on the way, the second design is simply smaller, and a smaller design exports and compiles more easily. So a loss in the middle shows up as a pass, which is the wrong direction for a test to fail in.

The one guard against this today is the loop that ends in `EXPECT_TRUE(derived.contains(own))`. It proves that identifiers such as `listBoxRow` and `cells` were read from the files. But `derived` is the set of all identifiers seen, whatever became of them, while the names that are given sit in `tried`. Nothing compares the two by kind.

That gap matters because the step from an identifier to a name probably depends on the type the identifier is declared in, compared with type names the generator writes. If the generator renamed `Variables`, for example, its members would still be declared and still land in `derived`, yet no name of a variable would reach `tried`. The awkward names would still be appended afterwards, so `tried` would not look empty either, and `fromTheExport` would only be a somewhat smaller number in the printed line.

The second gap is in `give`. For a control it walks `app.screens` looking for the screen the name is meant for, and lists, columns and inputs depend on a place in the same way. When nothing matches, the function returns `void` and keeps no record, so the caller cannot tell a name that was added from one that was not. The places come from the first design and the names go into a second one made by another call to `wholeDesign()`, so the two have to agree on names, and nothing says so when they do not.

Take a control called "2nd Total" meant for a screen "Detail". If the second design holds a screen of that name, the control is added, now and afterwards. If that screen were called "Details" instead, the present loop passes over every screen and moves to the next name, and the test reports nothing. With the new check, `give` returns one line for it, `control “2nd Total” for “Detail”`, and the comparison with an empty `QStringList` fails with that line in it.

For the first gap, suppose the names taken from the export were three controls and one table. Today the summary says that 4 identifiers were given as names, and the test goes on. With the count by kind, `fromEach` holds 3 for controls and 1 for tables, `fromEach.value` answers 0 for each of the other eight kinds, and each of those eight fails with its own message. The summary then reads "control 3, list 0, screen 0, table 1" and so on through "area 0".

I count straight from `tried`, and the moment is important. Right before the awkward names are appended, everything in `tried` comes from the export, which is also why `fromTheExport` is read there. Counting after that loop would hide a missing kind, since the awkward names supply screens, tables, variables and several others on their own. Counting where each name is appended would work as well, but it would spread the bookkeeping over the derivation for the same result.

I expect one or more names of each kind and no exact number. The totals follow from whatever the generator happens to declare, and they would move with every helper method it gains. A threshold of zero states precisely what must hold: the scope was recognised and produced something. The precise counts are still useful to a reader, so they go into the summary line instead of into a check.

For the missing place I considered setting a flag in each branch of the switch in `give`. That touches four branches, and a later kind with a place could easily forget it. Asking `hasPlace` before the switch keeps the question in one function, and the switch itself stays as it is. The price is that the search for the place is written in two spots. It is the same exact comparison with `given.place` over the same lists, so a name that passes the question has somewhere to go.

The question has to be asked per name as the loop runs, not once for the whole list at the start. `give` also adds screens, tables and modules as it goes, so a place can be one that an earlier name created. Asking at the moment of adding judges the same state of the design that the switch then works on. Kinds that belong to the whole app have no place at all, and `hasPlace` answers true for them, so their empty `place` is never mistaken for a lost one.

One case deserves care: a table whose name the design already has is deliberately not added a second time. That is not a lost name, because the design does hold a table of that name. Since tables have no place, the new check never reports them, and that exception remains untouched.

Both checks are `EXPECT` rather than `ASSERT`. When a kind is missing, it still helps to see whether the rest exports, and a reader may want all the gaps at once instead of one per run. A name without a place is skipped with `continue`, which has the same effect on the design as the loops finding nothing, so the later export sees the same design as before.

The lines that describe a lost name use one `arg` call with three texts. Names such as those with percent signs would be at risk if the placeholders were filled in one call after another, because a later call could replace something inside the name. Filling them together avoids that. The word for each kind comes from a switch without a default, so a compiler with the usual warnings points at it when the enumeration grows. The list of kinds has no such help and has to be extended by hand.

What remains to be confirmed is that the present export yields a name in all ten kinds. I expect it does: the whole design is meant to hold variables of every scope, preferences of every kind, modules with inputs, and areas, and the derivation is evidently written with each of those scopes in mind. The kinds that rest on names inside functions, lists and inputs, are the ones to look at first if a count comes out as zero. A zero there would be a real finding about the derivation, not a reason to relax the check.

@@ -4,7 +4,8 @@
 // or area whose own identifier would be that name, in the scope where it was declared; names a
 // person is likely to type (case twins, keywords, digits first, accents, emoji, German words, names
 // that differ only in spaces) join them. Every such design is exported without a refusal and the
-// compiler takes it.
+// compiler takes it. So that the names really are tried, the export has to yield a name of every
+// kind, and every name has to find the screen, table or module it is meant for.
 
 #include "GeneratorSupport.h"
 #include "WholeDesignSupport.h"
@@ -46,6 +47,36 @@
 size_t qHash(const Given& given, size_t seed = 0)
 {
     return qHashMulti(seed, int(given.giver), given.place, given.name);
+}
+
+// Every kind, in the order of the enumeration.
+const QList<Giver> allGivers{
+    Giver::control,  Giver::list,   Giver::screen,     Giver::table, Giver::column,
+    Giver::variable, Giver::module, Giver::preference, Giver::input, Giver::area,
+};
+
+// The kind in a word, for what the test prints and what its failures say.
+QString wordFor(Giver giver)
+{
+    switch (giver) {
+    case Giver::control: return u"control"_qs;
+    case Giver::list: return u"list"_qs;
+    case Giver::screen: return u"screen"_qs;
+    case Giver::table: return u"table"_qs;
+    case Giver::column: return u"column"_qs;
+    case Giver::variable: return u"variable"_qs;
+    case Giver::module: return u"module"_qs;
+    case Giver::preference: return u"preference"_qs;
+    case Giver::input: return u"input"_qs;
+    case Giver::area: return u"area"_qs;
+    }
+    return {};
+}
+
+// A name with its kind and the place it is meant for, in one line.
+QString lineFor(const Given& given)
+{
+    return u"%1 “%2” for “%3”"_qs.arg(wordFor(given.giver), given.name, given.place);
 }
 
 // The person's name that the naming rules turn into the identifier, as a name of the kind; none
@@ -94,11 +125,41 @@
     u"ID"_qs,         u"Record"_qs,        u"Kept"_qs,         u"Generated Content"_qs,
 };
 
-// The design with every given name added where it was derived.
-void give(WholeDesign& design, const QList<Given>& names)
+// Whether the app holds the screen, table or module the name is meant for; a name of a kind that
+// belongs to the whole app always has its place.
+bool hasPlace(const KelvasterProject& app, const Given& given)
+{
+    switch (given.giver) {
+    case Giver::control:
+    case Giver::list:
+        for (const auto& screen : app.screens)
+            if (screen->name == given.place) return true;
+        return false;
+    case Giver::column:
+        for (const auto& table : app.schema.tables)
+            if (table.name == given.place) return true;
+        return false;
+    case Giver::input:
+        for (const auto& module : app.modules)
+            if (module->name == given.place) return true;
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The design with every given name added where it was derived. Answers the names whose place the
+// design lacks, a line for each; those are added nowhere.
+QStringList give(WholeDesign& design, const QList<Given>& names)
 {
     KelvasterProject& app = *design.app;
+    QStringList placeless;
     for (const Given& given : names) {
+        // Asked name by name: a screen, table or module given earlier may be the place of a later one.
+        if (!hasPlace(app, given)) {
+            placeless.append(lineFor(given));
+            continue;
+        }
         switch (given.giver) {
         case Giver::control:
             for (const auto& screen : app.screens)
@@ -160,6 +221,7 @@
         }
         }
     }
+    return placeless;
 }
 
 } // namespace
@@ -239,6 +301,16 @@
                                u"ganttRecord"_qs, u"homeCityChoiceText"_qs, u"loadOrders"_qs, u"goTapped"_qs,
                                u"HomeState"_qs, u"Customer"_qs, u"listBoxView"_qs, u"listBoxRow"_qs, u"cells"_qs})
         EXPECT_TRUE(derived.contains(own)) << own.toStdString();
+    // And the identifiers became names of every kind. Counted before the awkward names join, which
+    // would hide a kind the export gave nothing for.
+    QMap<Giver, qsizetype> fromEach;
+    for (const Given& name : tried) ++fromEach[name.giver];
+    QStringList counts;
+    for (const Giver giver : allGivers) {
+        const qsizetype count = fromEach.value(giver);
+        EXPECT_GT(count, 0) << "The export yields no name for a " << wordFor(giver).toStdString();
+        counts.append(u"%1 %2"_qs.arg(wordFor(giver)).arg(count));
+    }
     const qsizetype fromTheExport = tried.size();
     for (const QString& name : awkwardNames) {
         tried.append({Giver::control, whole.detail->name, name});
@@ -248,12 +320,14 @@
             tried.append({giver, {}, name});
     }
     std::cout << "Derived " << derived.size() << " identifiers from the export; gave " << fromTheExport
-              << " of them as names a person gives, and " << tried.size() - fromTheExport << " awkward names.\n";
+              << " of them as names a person gives (" << counts.join(u", "_qs).toStdString() << "), and "
+              << tried.size() - fromTheExport << " awkward names.\n";
     ::testing::Test::RecordProperty("derivedIdentifiers", int(derived.size()));
     ::testing::Test::RecordProperty("givenNames", int(tried.size()));
 
     WholeDesign given = wholeDesign();
-    give(given, tried);
+    // A name that is added nowhere would pass without having been tried.
+    EXPECT_EQ(give(given, tried), QStringList()) << "The design lacks the places of these names.";
     const SwiftGenerator named(*given.app);
     QStringList refused;
     for (const ExportProblem& problem : exportProblems(*given.app, named)) refused.append(problem.text());
